When a plan's allowance is in GB, small amounts in the tray tip and the notifications read "0.0". Early in a period, 30 MB of use looks the same as no use at all, and a small remainder looks like nothing left. An amount above zero that rounds to "0.0" should read "under 0.1" in the same unit, while a true zero keeps "0.0".

Notifications should also not name an application under "Most by" when the plan counts none of its bytes. Its place should go to the next application given, with at most two named as before.

The texts choose one unit from the allowance and use it for the other amounts as well, so that the figures in one text can be compared. The price is resolution. PlanTexts::Amount rounds to a tenth of the unit, so under a plan in GB anything below 50 MB comes out as "0.0". UsedOfLimit and AmountWithUnit both pass that string on as it is, and the user cannot tell a small amount from none.

An example shows it. With a 50 GB allowance and 30,000,000 bytes used, the value is 0.03, ten times that is 0.3, and std::round gives 0. UsedOfLimit therefore returns "0.0 of 50 GB", exactly what it returns for no use at all. The tray tip can say this at the start of a period, just when somebody may want to know whether counting works.

The same rounding misleads more in the other direction. With a 1 GB allowance and 30 MB remaining, AmountWithUnit gives "0.0 GB", which reads as if the allowance were gone. The warning notification probably gets its remaining amount from this helper, and a late warning level on a small plan is enough to reach that case.

The obvious alternative is to give small amounts a smaller unit, so that 30 MB reads "30.0 MB". I decide against it because the file's opening comment and the class comment in the header both promise one unit, so that used and allowance read side by side. A second decimal only moves the problem to smaller amounts and makes every ordinary figure longer. "under 0.1" keeps the unit and is true of every amount it stands for.

I also leave the result of Amount alone. It is public, and its contract in the header is a figure with one decimal, or a whole number without it when trimWhole is set. Words do not belong in that result. The wording goes into a file-local helper, Figure, which UsedOfLimit uses for the used amount and AmountWithUnit for whatever it is given. The allowance in UsedOfLimit still goes straight to Amount, because the unit is chosen so that a valid allowance is at least 1 of it.

Figure has to agree with Amount about what rounds to zero. If each did its own arithmetic, a later change to one of them could bring "0.0" back for some amounts. I therefore put the rounding into one small function, Tenths, and let both call it. It does the same division, multiplication and std::round in the same order, so Amount returns the same strings as today, including "50" for 49.96 with trimWhole.

The boundary follows from that rounding. At 50 MB in GB the product is 0.5, std::round goes away from zero, and the text is "0.1" both today and afterwards. At 49 MB the product is 0.49, which rounds to 0, so "0.0 GB" becomes "under 0.1 GB". Zero bytes fail the bytes > 0.0 test and keep "0.0". There "0.0 of 50 GB" is simply correct, and "under 0.1" would hint at traffic that does not exist.

The applications in NoticeBody have the same weakness and one more. Their figures go through AmountWithUnit, so 30 MB under a plan in GB will read "under 0.1 GB" there too, and the comment that gives "0.0 GB" as the result has to say so. But a plan can count downloads only, and then an application that has only uploaded has a figure of exactly zero. Naming it as one of those that used the most is wrong however the zero is written.

Suppose such a plan is given three applications in this order: A with no download and 8 GB of upload, B with 3.2 GB of download, and C with 1.1 GB of download. Today the loop takes the first two elements and names "A 0.0 GB, B 3.2 GB". With the new loop A is passed over, and the names are "B 3.2 GB, C 1.1 GB". The order given is kept, since I only skip and never sort.

Taking topApps.first() before looking at the bytes would lose C in that example, so the loop has to run over the whole span and stop once kTopApps names are collected. That also makes the std::min bound unnecessary, and with it the <algorithm> include, because I take that call to be its only use here. If no application has counted bytes, the list stays empty, and the header already promises that the body says nothing of applications when there are none. Whether the dialog passes more than two applications, or already leaves out those without counted bytes, still has to be checked. If it passes just two, a skipped one simply means a shorter list.

Existing callers need no change, because no signature changes. PlanIconTest compares complete strings from TipLine and NoticeBody, so any expectation built on a nonzero amount below half a tenth of the unit would show up there. The ordinary figures, such as "41.2 of 50 GB", take the same path through Amount as before. The tip grows by six characters in the small case, which is modest next to the 32 characters a name may take.

New tests should pin the boundary and the zero separately. TipLine under a 50 GB plan should give "under 0.1 of 50 GB" for 49 MB, "0.1 of 50 GB" for 50 MB and "0.0 of 50 GB" for no use. NoticeBody with a plan that counts downloads only should get the three applications above and name B and C, and with A alone it should end without a "Most by" sentence. A direct check that Amount still returns "0.0" for 30 MB in GB would keep the wording out of the public function.

@@ -1,13 +1,14 @@
 /*
  * Puts a plan's figures into English for the tray tip and the notifications. The unit is chosen
  * from the allowance and then used for the other amounts as well, so figures in one text can be
- * compared directly. TipLine and NoticeSummary stand alone, while NoticeBody takes its figures
- * from NoticeFigures and adds the top applications. Texts holding a name fill their places in a
- * single arg() step, because names may contain percent signs.
+ * compared directly. In the texts, an amount above zero that the unit's one decimal cannot show
+ * reads "under 0.1", and "0.0" is left for nothing at all. TipLine and NoticeSummary stand alone,
+ * while NoticeBody takes its figures from NoticeFigures and adds the top applications, passing
+ * over those of which the plan counts no bytes. Texts holding a name fill their places in a single
+ * arg() step, because names may contain percent signs.
  */
 #include "ui/PlanTexts.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -34,21 +35,44 @@
     return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
 }
 
-// "41.2 of 50 GB".
+// `bytes` in tenths of `unit`, rounded to a whole number: 41.2 GB gives 412, 49.96 GB gives 500
+// and 30 MB in GB gives 0. Amount and Figure share it, so that they always agree on which amounts
+// round to nothing.
+double Tenths(double bytes, PlanTexts::Unit unit) {
+    return std::round(bytes / unit.bytes * 10.0);
+}
+
+// An amount as the texts show it. PlanTexts::Amount gives "0.0" for 30 MB in GB, which would read
+// as nothing used or nothing left, so such an amount reads "under 0.1" here. Zero keeps "0.0".
+QString Figure(double bytes, PlanTexts::Unit unit, bool trimWhole = false) {
+    // From half a tenth upwards the rounding gives "0.1", so only amounts below that get the words,
+    // and the words are true of all of them.
+    if (bytes > 0.0 && Tenths(bytes, unit) == 0.0) {
+        return QStringLiteral("under 0.1");
+    }
+    return PlanTexts::Amount(bytes, unit, trimWhole);
+}
+
+// "41.2 of 50 GB", or "under 0.1 of 50 GB" when hardly anything is used.
 QString UsedOfLimit(double usedBytes, const DataPlan& plan) {
     // Chosen by the allowance, not the use: 800 MB against 50 GB reads "0.8 of 50 GB".
     const PlanTexts::Unit unit = PlanTexts::UnitFor(double(plan.limitBytes));
     return QStringLiteral("%1 of %2 %3")
-        .arg(PlanTexts::Amount(usedBytes, unit),
+        .arg(Figure(usedBytes, unit),
              PlanTexts::Amount(double(plan.limitBytes), unit, true),
              QString::fromLatin1(unit.name));
 }
 
-// "8.8 GB" in the allowance's unit.
+// "8.8 GB" or "under 0.1 GB", in the allowance's unit.
 QString AmountWithUnit(double bytes, const DataPlan& plan, bool trimWhole = false) {
     const PlanTexts::Unit unit = PlanTexts::UnitFor(double(plan.limitBytes));
-    return PlanTexts::Amount(bytes, unit, trimWhole) + QLatin1Char(' ') +
+    return Figure(bytes, unit, trimWhole) + QLatin1Char(' ') +
            QString::fromLatin1(unit.name);
+}
+
+// What the plan counts of an application: its download alone, or both directions together.
+double CountedBytes(const AppTotal& app, const DataPlan& plan) {
+    return double(plan.counted == DataPlan::Counted::Down ? app.download : app.Total());
 }
 
 } // namespace
@@ -66,9 +90,9 @@
 }
 
 QString PlanTexts::Amount(double bytes, Unit unit, bool trimWhole) {
-    const double value = bytes / unit.bytes;
-    // Rounded to the tenth first, so that 49.96 reads "50", not "50.0" or "49.9".
-    const double tenths = std::round(value * 10.0);
+    // Rounded to the tenth first, so that 49.96 reads "50", not "50.0" or "49.9". An amount that
+    // rounds to nothing reads "0.0" here; Figure is what tells it from zero in the texts.
+    const double tenths = Tenths(bytes, unit);
     // `tenths` is already a whole number, so the remainder is exact: 50 gives 500 and "50", 12.5
     // gives 125 and keeps its decimal.
     if (trimWhole && std::fmod(tenths, 10.0) == 0.0) {
@@ -132,13 +156,21 @@
                               std::span<const AppTotal> topApps) {
     QString body = NoticeFigures(kind, plan, status, today);
     QStringList named;
-    // Takes the applications in the order given, without sorting. The min is needed because
-    // first() must not ask for more elements than the span has.
-    for (const AppTotal& app : topApps.first(std::min(topApps.size(), kTopApps))) {
+    // Takes the applications in the order given, without sorting, until kTopApps are named. The
+    // whole span is looked through, because an application that is passed over leaves its place to
+    // the next one.
+    for (const AppTotal& app : topApps) {
+        if (std::size_t(named.size()) == kTopApps) {
+            break;
+        }
         // Counted as the plan counts, so an application's figure is a share of the same total. It
-        // is also in the allowance's unit: 30 MB under a plan in GB reads "0.0 GB".
-        const double bytes =
-            double(plan.counted == DataPlan::Counted::Down ? app.download : app.Total());
+        // is also in the allowance's unit: 30 MB under a plan in GB reads "under 0.1 GB".
+        const double bytes = CountedBytes(app, plan);
+        // Under a plan that counts downloads only, an application that has only uploaded has no
+        // share in the total and is not named.
+        if (bytes == 0.0) {
+            continue;
+        }
         // One arg() call: a "%1" in an application's name is text.
         named << QStringLiteral("%1 %2").arg(QString::fromStdString(app.name),
                                              AmountWithUnit(bytes, plan));
